The folder check's JSON answer copies its path, suggestion and error texts byte for byte, so one ill-formed UTF-8 sequence in any of them makes the whole answer invalid JSON. The answer should stay valid, showing U+FFFD for such bytes and leaving well-formed text unchanged.

FolderCheck::to_json() hands path and suggestion straight to Writer::string(), and error goes through write_optional_text(). The writer escapes quotation marks, backslashes and control characters and passes everything else on as it is, so it does not check for UTF-8. These three texts describe file system paths and a system error, which makes them the likeliest to carry stray bytes. JSON has to be valid UTF-8, and a strict parser refuses the entire document, so the page would lose writable, free and the other members because of one bad byte.

I convert each of the three texts to code points and back with quillet::utf8_to_u32 and quillet::u32_to_utf8. The first of these already turns an ill-formed sequence into U+FFFD, so I need no UTF-8 validation of my own. The alternative is to refuse or blank a bad text, but then the player would no longer see which folder the answer is about. I also leave write_optional_text() alone, because it probably serves other answers too and this concern belongs to the folder check. The error member therefore gets its own branch, which still writes null when the optional is absent.

Take a path made of D:\ followed by the byte 0xFF. Today the output holds "D:\\ with the raw 0xFF before the closing quote, which is not valid UTF-8. With the conversion, the bytes EF BF BD stand in place of 0xFF and the document parses. A path such as C:\Игры is well formed, so it comes out as "C:\\Игры" both before and after. An empty suggestion stays an empty string.

The conversion touches the written text alone. The members of FolderCheck keep their bytes, and folder.cpp computes non_ascii from the path itself, so that flag does not depend on the replacement. A test should put a lone 0xFF into path, suggestion and error in turn and expect U+FFFD in that member. It should also pin a Cyrillic path that passes unchanged and an absent error that remains null.

@@ -22,6 +22,13 @@
     w.string(*v);
   else
     w.null();
+}
+
+// Writes text that may hold stray bytes, such as a path or a system message. The Writer copies
+// bytes as they are, and a single ill-formed sequence would make the whole document invalid, so
+// each one becomes U+FFFD here. Well-formed text comes out unchanged.
+void write_untrusted_text(Writer& w, std::string_view text) {
+  w.string(quillet::u32_to_utf8(quillet::utf8_to_u32(text)));
 }
 
 // A version in double quotes, escaped as the launch refusal shows it.
@@ -154,7 +161,7 @@
   Writer w;
   w.begin_object();
   w.key("path");
-  w.string(path);
+  write_untrusted_text(w, path);
   w.key("writable");
   w.boolean(writable);
   // Null stands for an unknown figure, which the function enough_space() counts as enough.
@@ -170,11 +177,14 @@
   w.key("non_ascii");
   w.boolean(non_ascii);
   w.key("suggestion");
-  w.string(suggestion);
+  write_untrusted_text(w, suggestion);
   w.key("existing_install");
   w.boolean(existing_install);
   w.key("error");
-  write_optional_text(w, error);
+  if (error)
+    write_untrusted_text(w, *error);
+  else
+    w.null();
   w.end_object();
   return w.take();
 }
